Configuration validation stops at the first bad value it meets. An operator whose file has mistakes in several sections corrects one, starts the daemon again, is told about the next, and repeats this until the file is right. A refused configuration should name what is wrong in every section that validation checks, and each wrong key of the tuning section, in one ConfigError. A configuration with a single fault keeps exactly the message it has today. With several faults, today's message comes first and the others follow on the same line, separated by semicolons.

validate_config() is a straight sequence of checks: the two store sections, their TLS files, the cluster, alerting, metrics, influxdb and tuning. Each of these throws ConfigError as soon as something is wrong, and nothing in the sequence catches it. So the first fault ends the whole validation, and whatever is wrong further down stays unknown until the next start.

Most of these checks do not depend on each other. A wrong metrics.self says nothing about tuning.redis_timeout, and a broken check store section says nothing about the alerting section. The daemon validates its configuration at start-up, so each fault found this way costs the operator a full attempt at starting it. That is most annoying after a larger rewrite of the file, which is exactly when several mistakes occur together.

Take a configuration that is right except that metrics.self is the text "yes", tuning.redis_timeout is 0 and tuning.skip_waiting_rules is the text "no". At present validate_metrics() throws "configuration: metrics.self must be true or false", and validate_tuning() is not reached. After the correction the next start complains about redis_timeout, and the one after that about skip_waiting_rules.

What I want for that input is one ConfigError that reads "configuration: metrics.self must be true or false; tuning.redis_timeout must be a number of seconds, more than 0 and at most 3600; tuning.skip_waiting_rules must be true or false". The message starts with today's text, so anyone who looks for the first fault still finds it at the front.

A small FaultList carries this. Its add() appends a message, and from the second message on it drops the leading "configuration: " so that the prefix does not recur in the middle of the line. Its collect() runs a step that throws, keeps the text of a ConfigError and returns whether the step passed. raise() throws only when something was added. With exactly one fault the text is the one that was added, unchanged.

I join with a semicolon and not with line breaks because base/errors.h says that callers log an error's text unchanged. A text with line breaks would probably turn into several lines in the log, of which only the first has the usual beginning. A single long line is less pretty, but it stays one record.

Another way is to make the small helpers, require_text() and require_port(), take the list and add to it themselves. I prefer to leave them throwing. The store readers are shared with validation and have to throw, because a caller that asks for store settings must not receive half-read ones. Wrapping the helpers in collect() keeps one version of each rule, and only the validators know that there is a list.

Continuing after a fault needs care where a later check uses what an earlier one was meant to secure. The clearest case is metrics: metrics_client_options() reads the required keys with at(), which throws a JSON error when one is missing. Today the order of the checks protects it. In the new version I compare the fault count before and after the checks of the four required keys, and the client's check runs only when none of them failed. A wrong metrics.self does not hold it back, since that key is not a client option.

influxdb gets the same treatment for a slightly different reason. The client's options include a port and max_answer_bytes, so handing over a section where one of these was just refused would probably name the same key twice in different words. The client's check therefore waits until both are right. Inside the write_uri step the order also matters: require_text() throws before the emptiness test reads the key, so a missing write_uri is not read.

The stores are held as optionals in validate_config(). When reading a store section throws, its optional stays empty, and the TLS check for that store is left out. Both sections are still read before either TLS check, as now, so the first fault reported does not change. Each store reader throws its first fault, which is enough to name its section alongside the others.

validate_cluster() needs both stores only for comparing prefixes. It now takes the optionals, checks the cluster's own values first and compares prefixes only when the state store could be read and cluster.prefix is not empty. With an empty prefix, heartbeat_secs 10 and expire_secs 20, today's result is "configuration: cluster.prefix must not be empty". The new result adds "; cluster.expire_secs must be above twice cluster.heartbeat_secs", because 20 is not above 20.

For the two overlap checks I use an else branch, so a prefix that clashes with both stores is reported against the state store only, as it is today. Both complaints would be about the same value, cluster.prefix, and choosing a new one is the remedy for either. The check store comparison still requires that both stores share a keyspace, and now also that the check store was read.

In validate_tuning() the conditions stay as they are, and each throw becomes an add(). Each condition tests the type before it compares values, so moving on to the next key is safe. The exception is a tuning section that is not an object: there the function has to return after adding the fault, because the lookups that follow need an object. alerting gets a validator of its own, so that a missing section skips its keys without stopping the rest.

Tests should pin down the three-fault example with its full text, and a single fault in each section with today's exact text. A configuration without a metrics.host should still give a ConfigError and not a JSON error, and should also name a wrong tuning key. An unreadable state store section together with an empty cluster.name should name both. Finally, a valid configuration must still pass without throwing, since raise() does nothing on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the JSON configuration file and the environment into settings. The
  * overrides are written into the loaded JSON, so they must be applied before validate_config() for
- * their values to be checked. Validation throws ConfigError at the first bad value it meets. The
+ * their values to be checked. Validation goes on after a bad value and throws one ConfigError that
+ * holds the faults it collected, in the order the checks run. The
  * tuning readers near the end go through the same JSON again but fall back to defaults or clamp
  * instead of throwing, while the store and cluster readers are shared with validation and throw in
  * both uses.
@@ -439,6 +440,53 @@
 
 namespace {
 
+/// The faults validation has met so far. The checks add to it and go on, so that one ConfigError
+/// names what is wrong in several places.
+class FaultList {
+ public:
+  /// Adds one message. The first is kept as it is; later ones lose the "configuration: " in front,
+  /// which the first has said already.
+  void add(std::string_view fault) {
+    if (count_ > 0) {
+      if (fault.starts_with(PREFIX)) fault.remove_prefix(PREFIX.size());
+      text_ += "; ";
+    }
+    text_ += fault;
+    ++count_;
+  }
+
+  /// Runs a check that throws and keeps the text of its ConfigError. True when it passed.
+  template <class Step>
+  bool collect(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t count() const { return count_; }
+
+  /// Throws the collected faults as one ConfigError; does nothing when there are none.
+  void raise() const {
+    if (count_ > 0) throw ConfigError(text_);
+  }
+
+ private:
+  static constexpr std::string_view PREFIX = "configuration: ";
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// The section `name` of `config`, or null, with the fault added, when it cannot be used.
+const Json* find_section(const Json& config, const char* name, FaultList& faults) {
+  const Json* section = nullptr;
+  faults.collect([&] { section = &section_of(config, name); });
+  return section;
+}
+
 int cluster_seconds(const Json& cluster, const char* key, int fallback) {
   auto it = cluster.find(key);
   if (it == cluster.end()) return fallback;
@@ -450,30 +498,36 @@
   return it->get<int>();
 }
 
-void validate_cluster(const Json& config, const StoreSettings& check, const StoreSettings& state) {
-  if (config.find("cluster") == config.end()) return;
-  // The dereference holds because the section was found above. The default name given here passes
-  // the checks below, so only a name from the configuration can fail them.
-  ClusterSettings c = *cluster_settings(config, "default");
+// A store is absent here when its section was refused; the comparisons that need it are then left
+// out.
+void validate_cluster(const Json& config, const std::optional<StoreSettings>& check,
+                      const std::optional<StoreSettings>& state, FaultList& faults) {
+  // Stays absent without a cluster section, and when the section cannot be read. The default name
+  // given here passes the checks below, so only a name from the configuration can fail them.
+  std::optional<ClusterSettings> cluster;
+  faults.collect([&] { cluster = cluster_settings(config, "default"); });
+  if (!cluster) return;
+  const ClusterSettings& c = *cluster;
   if (c.name.empty() || c.name.find(':') != std::string::npos) {
-    throw ConfigError("configuration: cluster.name must be a text, not empty and without \":\"");
-  }
-  if (c.prefix.empty()) throw ConfigError("configuration: cluster.prefix must not be empty");
+    faults.add("configuration: cluster.name must be a text, not empty and without \":\"");
+  }
+  if (c.prefix.empty()) faults.add("configuration: cluster.prefix must not be empty");
   // With a heartbeat of 10 seconds, 20 is refused and 21 passes.
   if (c.expire_secs <= 2 * c.heartbeat_secs) {
-    throw ConfigError(
-        "configuration: cluster.expire_secs must be above twice cluster.heartbeat_secs");
-  }
-  // The records live on the state store's server.
-  if (prefixes_overlap(c.prefix, state.prefix)) {
-    throw ConfigError("configuration: cluster.prefix " + c.prefix +
-                      " overlaps the state store prefix " + state.prefix);
-  }
-  // Equal prefixes can clash only within one keyspace, so the check store's prefix is compared
-  // only when it shares the state store's.
-  if (check.same_keyspace(state) && prefixes_overlap(c.prefix, check.prefix)) {
-    throw ConfigError("configuration: cluster.prefix " + c.prefix +
-                      " overlaps the check store prefix " + check.prefix);
+    faults.add("configuration: cluster.expire_secs must be above twice cluster.heartbeat_secs");
+  }
+  // An empty prefix is on the list already, and both comparisons need the state store.
+  if (c.prefix.empty() || !state) return;
+  // The records live on the state store's server. One overlap is enough to name, since the value
+  // at fault is the same for both stores.
+  if (prefixes_overlap(c.prefix, state->prefix)) {
+    faults.add("configuration: cluster.prefix " + c.prefix + " overlaps the state store prefix " +
+               state->prefix);
+  } else if (check && check->same_keyspace(*state) && prefixes_overlap(c.prefix, check->prefix)) {
+    // Equal prefixes can clash only within one keyspace, so the check store's prefix is compared
+    // only when it shares the state store's.
+    faults.add("configuration: cluster.prefix " + c.prefix + " overlaps the check store prefix " +
+               check->prefix);
   }
 }
 
@@ -520,51 +574,78 @@
   }
 }
 
-void validate_metrics(const Json& config) {
-  const Json& metrics = section_of(config, "metrics");
-  require_text(metrics, "metrics", "host");
-  require_text(metrics, "metrics", "dbname");
-  require_port(metrics, "metrics", true);
-  require_text(metrics, "metrics", "write_uri");
-  // require_text() lets an empty text through.
-  if (metrics["write_uri"].get_ref<const std::string&>().empty()) {
-    throw ConfigError("configuration: metrics.write_uri must not be empty");
-  }
+void validate_alerting(const Json& config, FaultList& faults) {
+  const Json* alerting = find_section(config, "alerting", faults);
+  if (alerting == nullptr) return;
+  for (const char* key : {"host", "ssl_cert", "ssl_key"}) {
+    faults.collect([&] { require_text(*alerting, "alerting", key); });
+  }
+  faults.collect([&] { validate_outbox_keys(*alerting); });
+}
+
+void validate_metrics(const Json& config, FaultList& faults) {
+  const Json* section = find_section(config, "metrics", faults);
+  if (section == nullptr) return;
+  const Json& metrics = *section;
+  const std::size_t before = faults.count();
+  for (const char* key : {"host", "dbname"}) {
+    faults.collect([&] { require_text(metrics, "metrics", key); });
+  }
+  faults.collect([&] { require_port(metrics, "metrics", true); });
+  faults.collect([&] {
+    require_text(metrics, "metrics", "write_uri");
+    // require_text() lets an empty text through.
+    if (metrics["write_uri"].get_ref<const std::string&>().empty()) {
+      throw ConfigError("configuration: metrics.write_uri must not be empty");
+    }
+  });
+  // Taken before metrics.self is looked at, which is no option of the client.
+  const bool required_ok = faults.count() == before;
   if (auto s = metrics.find("self"); s != metrics.end() && !s->is_boolean()) {
-    throw ConfigError("configuration: metrics.self must be true or false");
-  }
-  // Must stay last: metrics_client_options() reads the required keys with at(), which throws a
-  // JSON error instead of a ConfigError when one is missing.
-  check_client_options(metrics_client_options(config), "metrics");
-}
-
-void validate_influxdb(const Json& config) {
-  const Json& influxdb = section_of(config, "influxdb");
-  require_port(influxdb, "influxdb", false);
-  if (auto m = influxdb.find("max_answer_bytes");
-      m != influxdb.end() && !is_positive_whole_number(*m)) {
-    throw ConfigError(
-        "configuration: influxdb.max_answer_bytes must be a whole number of at least 1");
-  }
-  check_client_options(influxdb, "influxdb");
+    faults.add("configuration: metrics.self must be true or false");
+  }
+  // Only with the required keys right: metrics_client_options() reads them with at(), which throws
+  // a JSON error instead of a ConfigError when one is missing.
+  if (required_ok) {
+    faults.collect([&] { check_client_options(metrics_client_options(config), "metrics"); });
+  }
+}
+
+void validate_influxdb(const Json& config, FaultList& faults) {
+  const Json* influxdb = find_section(config, "influxdb", faults);
+  if (influxdb == nullptr) return;
+  const std::size_t before = faults.count();
+  faults.collect([&] { require_port(*influxdb, "influxdb", false); });
+  if (auto m = influxdb->find("max_answer_bytes");
+      m != influxdb->end() && !is_positive_whole_number(*m)) {
+    faults.add("configuration: influxdb.max_answer_bytes must be a whole number of at least 1");
+  }
+  // The client has both of these options too and could name a wrong one a second time.
+  if (faults.count() == before) {
+    faults.collect([&] { check_client_options(*influxdb, "influxdb"); });
+  }
 }
 
 // The tuning section is optional, and so is each of its keys.
-void validate_tuning(const Json& config) {
+void validate_tuning(const Json& config, FaultList& faults) {
   auto t = config.find("tuning");
   if (t == config.end()) return;
-  if (!t->is_object()) throw ConfigError("configuration: section \"tuning\" is not an object");
+  if (!t->is_object()) {
+    // The lookups below need an object.
+    faults.add("configuration: section \"tuning\" is not an object");
+    return;
+  }
   // Only the type is checked; worker_count() bounds the value when it is read.
   if (auto w = t->find("worker_threads"); w != t->end() && !w->is_number_integer()) {
-    throw ConfigError("configuration: tuning.worker_threads must be an integer");
+    faults.add("configuration: tuning.worker_threads must be an integer");
   }
   for (const char* key : {"redis_timeout", "alert_timeout"}) {
     auto v = t->find(key);
     // Zero is refused, 0.5 and 3600 pass. Written as a negation, the comparison refuses NaN as
     // well.
     if (v != t->end() && (!v->is_number() || !(v->get<double>() > 0) || v->get<double>() > 3600)) {
-      throw ConfigError(std::string("configuration: tuning.") + key +
-                        " must be a number of seconds, more than 0 and at most 3600");
+      faults.add(std::string("configuration: tuning.") + key +
+                 " must be a number of seconds, more than 0 and at most 3600");
     }
   }
   for (const char* key : {"sweep_interval", "stop_drain_secs"}) {
@@ -572,43 +653,46 @@
     // Zero is allowed here, unlike for the timeouts: it stands for a sweep after every item and
     // for a drain whose time is up at once.
     if (v != t->end() && (!v->is_number() || !(v->get<double>() >= 0) || v->get<double>() > 3600)) {
-      throw ConfigError(std::string("configuration: tuning.") + key +
-                        " must be a number of seconds from 0 to 3600");
+      faults.add(std::string("configuration: tuning.") + key +
+                 " must be a number of seconds from 0 to 3600");
     }
   }
   if (auto v = t->find("skip_waiting_rules"); v != t->end() && !v->is_boolean()) {
-    throw ConfigError("configuration: tuning.skip_waiting_rules must be true or false");
+    faults.add("configuration: tuning.skip_waiting_rules must be true or false");
   }
   // Whole numbers from 0 up are parsed as unsigned. The extra clause lets in a zero held as
   // signed, such as -0; scale_tuning() skips that one and keeps its default of 0.
   if (auto v = t->find("alert_queue_max");
       v != t->end() && !v->is_number_unsigned() && !(v->is_number_integer() && *v == 0)) {
-    throw ConfigError("configuration: tuning.alert_queue_max must be a whole number of at least 0");
+    faults.add("configuration: tuning.alert_queue_max must be a whole number of at least 0");
   }
   if (auto v = t->find("alert_batch");
       v != t->end() && (!v->is_number_unsigned() || *v < 1 || *v > QUENVAR_WRITE_BATCH)) {
-    throw ConfigError("configuration: tuning.alert_batch must be a whole number from 1 to " +
-                      std::to_string(QUENVAR_WRITE_BATCH));
+    faults.add("configuration: tuning.alert_batch must be a whole number from 1 to " +
+               std::to_string(QUENVAR_WRITE_BATCH));
   }
 }
 
 }  // namespace
 
 void validate_config(const Json& config) {
+  FaultList faults;
   // Reading the two store sections is itself the check of their keys. The results are needed
-  // further down, for the TLS files and for comparing prefixes with the cluster's.
-  const StoreSettings check = check_store_settings(config);
-  StoreSettings state = state_store_settings(config);
-  validate_store_tls(check, "check_store");
-  validate_store_tls(state, "state_store");
-  validate_cluster(config, check, state);
-
-  const Json& alerting = section_of(config, "alerting");
-  for (const char* key : {"host", "ssl_cert", "ssl_key"}) require_text(alerting, "alerting", key);
-  validate_outbox_keys(alerting);
-  validate_metrics(config);
-  validate_influxdb(config);
-  validate_tuning(config);
+  // further down, for the TLS files and for comparing prefixes with the cluster's; a store whose
+  // section is refused stays absent, and what needs it is left out.
+  std::optional<StoreSettings> check;
+  std::optional<StoreSettings> state;
+  faults.collect([&] { check = check_store_settings(config); });
+  faults.collect([&] { state = state_store_settings(config); });
+  if (check) faults.collect([&] { validate_store_tls(*check, "check_store"); });
+  if (state) faults.collect([&] { validate_store_tls(*state, "state_store"); });
+  validate_cluster(config, check, state, faults);
+
+  validate_alerting(config, faults);
+  validate_metrics(config, faults);
+  validate_influxdb(config, faults);
+  validate_tuning(config, faults);
+  faults.raise();
 }
 
 // Renames the section's keys to the client's own: host becomes hostname and write_uri becomes uri.
